The check for a nearly full C stack only works on Linux. On macOS and FreeBSD the module relies on the interpreter's recursion counters alone, and those assume the stack of a main thread. A thread started there with a small stack, for example after threading.stack_size(512 * 1024), can therefore run off the end of its stack and crash the process during deep recursion. On both systems such a thread should get the same RecursionError that it gets on Linux, with the same safety margin. Behaviour on Linux must stay as it is.

stack_nearly_full() is the part of the recursion check that looks at the real C stack. The caller in the recursion code tests at_recursion_limit() || stack_nearly_full(), so when the counters still allow another level, this function is the only thing that can stop a thread with a small stack. Its body is guarded by defined(__linux__), and so are the pthread.h include and the StackBounds code. On any other system the function probably just returns false, which matches its declared contract: false where the stack's bounds cannot be known.

For macOS and FreeBSD that answer is too pessimistic, because both systems can report the bounds of a running thread's stack. Only the way to ask differs. look_up_bounds() calls pthread_getattr_np, which takes an uninitialised attributes object and fills it. macOS does not offer that function. It has pthread_get_stackaddr_np and pthread_get_stacksize_np, which need no attributes object. FreeBSD has pthread_attr_get_np, declared in pthread_np.h, and it expects attributes that pthread_attr_init has already prepared.

The calculation that follows the query is not specific to Linux. Once a lowest address and a size are known, the entry gets its high address and a margin, which is a quarter of the size or full_margin, whichever is smaller. I want one copy of that rule, so that the three systems cannot drift apart. I therefore separate the question to the system from the bookkeeping: a small function, read_stack, yields the lowest address and the size, and look_up_bounds() stores them in a slot of known_stacks as it does today.

The alternative is to widen the platform condition and put the system-specific branches inside look_up_bounds() itself. That would interleave three ways of asking with the handling of the entry, and the attributes object would have to be destroyed on two of the systems but not exist on the third. With read_stack, the attributes are created and destroyed in one place. Linux and FreeBSD can also share the pthread_attr_getstack call, because they differ only in how the attributes are obtained, and a helper named read_attributes covers that difference.

The macOS branch has one trap. pthread_get_stackaddr_np returns the top of the stack, whereas pthread_attr_getstack returns its lowest address. If I stored the macOS address as low, the recorded range would lie entirely above the real stack, no frame would fall inside it, and the check would silently never trigger. The branch has to subtract the size from the top. It also rejects a size of zero, and a size that is not smaller than the top address, so the subtraction cannot wrap around.

On FreeBSD the failure path needs care. If pthread_attr_init succeeds and pthread_attr_get_np then fails, the initialised attributes still have to be destroyed before the error is returned. read_attributes does that itself, so its contract is the same on both systems: a result of zero means that the attributes are filled and the caller must destroy them, and any other result means that there is nothing to clean up.

Take a macOS thread with a 512 KiB stack whose top is 0x170080000. The size is 0x80000, so low becomes 0x170000000, and a quarter of the size is 128 KiB, which leaves the margin at the 64 KiB of full_margin. A frame at 0x17000C000 has 48 KiB below it. At present no bounds are looked up on that system, so the function does not report this frame. With the bounds known, 48 KiB is less than the margin and the function should return true. A frame at 0x170020000 has 128 KiB left, so it should still give false.

On Linux the sequence of system calls stays the same: pthread_getattr_np, then pthread_attr_getstack with the check that the size is positive, then pthread_attr_destroy. The attributes are now destroyed before the entry is written instead of after, which makes no difference, because the address and the size have already been copied out. A failed lookup still returns nullptr and still does not advance next_entry.

The platform condition is needed in three places: at the include, around the StackBounds code and in stack_nearly_full(). Repeating a list of three systems in each place invites a mismatch when the list changes, so I define a macro, VELK_KNOWS_STACK_BOUNDS, once beside the include and test it in the other two places. The code that reads the frame address uses __builtin_frame_address, which the usual compilers on both added systems, Clang and GCC, support. Systems outside the list keep the result they have now.

A test should start a thread after threading.stack_size(512 * 1024), have it process a deeply nested value and expect RecursionError instead of a crash. It should also process a shallow value in the same thread and expect success, which guards against a margin that is too large or bounds that are wrong. To mean anything for this change, both cases have to run on macOS and FreeBSD, and running them on Linux as well confirms that nothing has moved there. The recursion limit may need raising inside the test, because otherwise the counters could raise the error before the stack check is reached.

@@ -9,8 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__linux__)
+// The systems whose pthreads tell where a running thread's stack lies.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define VELK_KNOWS_STACK_BOUNDS 1
 #include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
 #endif
 
 namespace velk {
@@ -23,7 +28,7 @@
 // quarter of itself at most, so that shallow work still fits in it.
 constexpr std::uintptr_t full_margin = 64 * 1024;
 
-#if defined(__linux__)
+#if defined(VELK_KNOWS_STACK_BOUNDS)
 
 // The stack of one thread.
 struct StackBounds {
@@ -41,22 +46,68 @@
 StackBounds known_stacks[8];
 unsigned next_entry = 0;
 
-const StackBounds* look_up_bounds(pthread_t thread) {
+// read_stack finds the lowest address and the size of a thread's stack;
+// false when the system does not tell them.
+#if defined(__APPLE__)
+
+bool read_stack(pthread_t thread, std::uintptr_t& low, std::size_t& size) {
+    // The address macOS gives is the top of the stack, not its low end.
+    auto top =
+        reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(thread));
+    size = pthread_get_stacksize_np(thread);
+    if (size == 0 || size >= top) {
+        return false;
+    }
+    low = top - size;
+    return true;
+}
+
+#else
+
+// Fills `attributes` with those of a running thread.  Returns 0, and the
+// caller destroys them, or an error number with nothing to destroy.
+int read_attributes(pthread_t thread, pthread_attr_t* attributes) {
+#if defined(__FreeBSD__)
+    int error = pthread_attr_init(attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_attr_get_np(thread, attributes);
+    if (error != 0) {
+        pthread_attr_destroy(attributes);
+    }
+    return error;
+#else
+    return pthread_getattr_np(thread, attributes);
+#endif
+}
+
+bool read_stack(pthread_t thread, std::uintptr_t& low, std::size_t& size) {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(thread, &attributes) != 0) {
-        return nullptr;
+    if (read_attributes(thread, &attributes) != 0) {
+        return false;
     }
     void* address = nullptr;
+    bool known =
+        pthread_attr_getstack(&attributes, &address, &size) == 0 && size > 0;
+    pthread_attr_destroy(&attributes);
+    low = reinterpret_cast<std::uintptr_t>(address);
+    return known;
+}
+
+#endif
+
+const StackBounds* look_up_bounds(pthread_t thread) {
+    std::uintptr_t low = 0;
     std::size_t size = 0;
     StackBounds* entry = nullptr;
-    if (pthread_attr_getstack(&attributes, &address, &size) == 0 && size > 0) {
+    if (read_stack(thread, low, size)) {
         entry = &known_stacks[next_entry++ % 8];
         entry->thread = thread;
-        entry->low = reinterpret_cast<std::uintptr_t>(address);
+        entry->low = low;
         entry->high = entry->low + size;
         entry->margin = size / 4 < full_margin ? size / 4 : full_margin;
     }
-    pthread_attr_destroy(&attributes);
     return entry;
 }
 
@@ -75,7 +126,7 @@
 }  // namespace
 
 bool stack_nearly_full() {
-#if defined(__linux__)
+#if defined(VELK_KNOWS_STACK_BOUNDS)
     // The frame's own address, not a local's: AddressSanitizer may move
     // locals to a heap-allocated stack of its own.
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
